The model preview's Windows test checks the ink outline around the car only. The figure belongs to the same test and gets a picture too, but its outline could be missing and nothing would fail. Every picture is also taken at the same moment, so an outline that stands still instead of breathing would pass as well. Please check the figure's ink against the shader's arithmetic too. Also show, with the car at two different times, that the ink changes while the model's own pixels stay as they are. The car's present checks must stay as strict as they are.

The test named TheCarAndTheFigureAreOutlinedInStraightColour promises an outline for both models, but it measures only one. The car's picture goes through a loop that takes the pixels off the model and compares their alpha with PreviewRenderer's C++ arithmetic. The figure's picture gets two checks at the end: the middle pixel has alpha 255 and pixel 0 has alpha 0. Neither of those says anything about ink.

A concrete case shows the gap. Suppose the silhouette pass draws the figure correctly but puts no ring around it. The middle pixel is still opaque and the corner is still clear, so the present lines pass. If the same picture goes through the ink count, no black pixel has an alpha above 0.5, so the inked count is 0 and a floor of 200 fails at once.

The second gap is time. Render builds its RenderParams with a literal 1.0f in the last place, which is the time field, and the car's loop passes 1.0f to InkAlpha. Each picture is therefore one frozen moment. The outline is meant to breathe, and a shader whose time constant is stuck at that one value would look perfect to this test.

The existing exactness threshold would not reliably catch a wrong breath either. It counts every pixel off the model, and most of those are probably far from the car, where both sides give no ink and agree trivially. The ring is a small share of the total, so a nine in ten rule leaves it a lot of room. To show that the ink moves, I have to compare two pictures directly instead of leaning harder on that ratio.

The loop is the piece that both gaps need, so I move it into a function, CountInk, which takes the pixels and the time and returns four counts in an InkCount. The assertions stay in the tests. That lets each model state its own limits, and a failure still points at the line for that model. Copying the loop for the figure and again for the second moment would be shorter to write, but three copies of the same tolerances would drift apart.

For the car nothing becomes weaker. The tolerance of 0.03, the inked floor of 500, the 995 in 1000 within the bounds and the nine in ten exact all carry over with the same comparisons. The time it is compared at is still 1.0f, now named kTime so that the picture and the arithmetic cannot disagree about the moment. Render takes the time as a last argument that defaults to kTime, so the calls that pass three arguments get the same picture as before.

For the figure I allow slightly more outside the bounds, 98 in 100 instead of 995 in 1000. It is made of boxes seen straight on, because yaw and pitch are 0 when vehicle is false, so its sides should run along pixel columns. If one tap lands on the border between two texels and the device rounds it the other way, a whole column can change its distance together. The car is turned and tilted, so the same rounding is probably spread more thinly. The inked floor is 200, because the figure is narrower and I do not want the check to depend on its exact size in the picture.

The breath gets its own test, with the car drawn at kTime and again at 3.7 seconds. The second picture goes through CountInk with the later time and must meet the same bounded and exact limits as the car's usual picture. I leave the inked floor out there, because how much of the ring passes half alpha can vary with the breath. The comparison of the two pictures already requires ink to be present.

That comparison walks both pictures at once. Where the first one has a colour, the pixel belongs to the model, and the later one must hold the same 32-bit value, alpha included. Where the first one is black, I ask the arithmetic how far the ink should move between the two times, and I measure how far it really moved. Both use the 0.03 threshold that the file already applies to ink.

Take a ring pixel that reads 0x80000000 in the first picture and 0x60000000 in the later one. Its alpha goes from 128 to 96, a step of 32 out of 255 or about 0.125, so it counts as moved. With the time stuck, the later picture repeats 0x80000000, the step is 0 and moved stays at 0. The present lines never take the second picture, so they cannot tell these two cases apart.

I do not demand that the same pixels move on both sides. The noise hashes sines of large numbers, and the existing comment already says that no two machines round those alike. What should agree is the overall amount, so moved has to exceed a quarter of what the arithmetic expects. I also require the expected count to be above 0, so that a poor choice of the second time shows up as its own failure. That 3.7 seconds gives a visible change is my inference from the purpose of the breath, and a run on the device still has to confirm it.

For the model's own pixels I ask for more than 99 in 100 to be identical, not all of them. The interior should pass through the outline step untouched at any time, and that includes the translucent pane. A pixel on the very edge is the only place where I can imagine ink and model mixing, and I have not ruled that out. The limit still fails clearly if the time leaks into the lighting or the pane, since either would change far more than one pixel in a hundred. An empty model fails too, because 0 is not greater than 0.

There is one side effect outside the assertions. Render saves a picture for each name, so the new test adds two files for people to look at. I give them names of their own, because reusing model-preview-car would have two tests writing the same file. The opening comment also needs a few words about the two times, since it describes what the pictures are checked for.

The cost is moderate. CountInk does the same tap search per pixel that the car's loop does today, and it now runs for three pictures, while the breath comparison evaluates InkAlpha twice more for each uncovered pixel. This is plain arithmetic over 512 by 512 pixels, so I accept it. Sharing one tap search between the two times would mean combining Ink and Breathe in the test, and calling InkAlpha keeps the test on the function the renderer offers for exactly this question.

@@ -3,7 +3,8 @@
 // panels, a translucent pane) and a standing figure made through the mesh core, drawn,
 // read back and checked - a clear background, straight colour on the model (a translucent
 // pane keeps the colour it has when opaque), and the ink ring against the shader's
-// arithmetic in C++ - and kept as pictures for people.
+// arithmetic in C++, the car's at two times, between which only the ink changes - and kept
+// as pictures for people.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 using wintest::Channel;
 
 constexpr uint32_t kSide = PreviewRenderer::kSide;
+// The moment of a picture, in seconds, unless a test asks for another.
+constexpr float kTime = 1.0f;
 
 // Boxes and panes as a mesh view's storage: each one material.
 struct Boxes {
@@ -109,9 +112,9 @@
     PreviewRenderer::ReleaseDeviceObjects();
     RenderDevice::DestroyOwn(device_);
   }
-  std::vector<uint32_t> Render(Boxes boxes, bool vehicle, const std::string& name) {
+  std::vector<uint32_t> Render(Boxes boxes, bool vehicle, const std::string& name, float time = kTime) {
     Scene scene;
-    RenderParams params{{0, 0, 0}, 1, vehicle ? 0.6f : 0.0f, vehicle ? 0.35f : 0.0f, 1.0f, 1.0f};
+    RenderParams params{{0, 0, 0}, 1, vehicle ? 0.6f : 0.0f, vehicle ? 0.35f : 0.0f, 1.0f, time};
     boxes.Build(scene, params, vehicle);
     EXPECT_TRUE(PreviewRenderer::Render(device_, scene.batches.data(), scene.batchCount, params)) << name;
     const std::vector<uint32_t> pixels = wintest::ReadTarget(device_, PreviewRenderer::OutputTexture(), kSide, kSide);
@@ -156,6 +159,33 @@
   }
 };
 
+// The ink of a picture taken at time against the shader's arithmetic, pixel by pixel off
+// the model. The noise hashes sines of large numbers, which no two machines round alike:
+// bounded counts the ink between what the narrowest and the widest breath give at its
+// distance, exact the ink that matches the C++ breath.
+struct InkCount {
+  int compared = 0, bounded = 0, exact = 0, inked = 0;
+};
+
+InkCount CountInk(const std::vector<uint32_t>& pixels, float time) {
+  Coverage coverage{&pixels};
+  InkCount count;
+  for (int y = 0; y < static_cast<int>(kSide); ++y) {
+    for (int x = 0; x < static_cast<int>(kSide); ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * kSide + x];
+      if ((p & 0x00FFFFFF) != 0) continue;
+      const float distance = PreviewRenderer::TapDistance(Coverage::Alpha, &coverage, x, y);
+      const float actual = static_cast<float>(p >> 24) / 255.0f;
+      ++count.compared;
+      count.inked += actual > 0.5f;
+      count.bounded += actual >= PreviewRenderer::Ink(distance, 0.0f) - 0.03f &&
+                       actual <= PreviewRenderer::Ink(distance, 1.0f) + 0.03f;
+      count.exact += std::fabs(actual - PreviewRenderer::InkAlpha(Coverage::Alpha, &coverage, x, y, time)) < 0.03f;
+    }
+  }
+  return count;
+}
+
 TEST_F(ModelPreviewOnWindows, TheCarAndTheFigureAreOutlinedInStraightColour) {
   const std::vector<uint32_t> car = Render(Car(110), true, "model-preview-car");
   ASSERT_EQ(car.size(), kSide * kSide);
@@ -167,27 +197,11 @@
   EXPECT_EQ(middle >> 24, 255u);
   EXPECT_GT(Channel(middle, 16) + Channel(middle, 8) + Channel(middle, 0), 60);
 
-  // The ink against the shader's arithmetic, pixel by pixel off the model. The noise hashes
-  // sines of large numbers, which no two machines round alike: the ink must lie between
-  // what the narrowest and the widest breath give at its distance, and mostly match the
-  // C++ breath exactly.
-  Coverage coverage{&car};
-  int compared = 0, bounded = 0, exact = 0, inked = 0;
-  for (int y = 0; y < static_cast<int>(kSide); ++y) {
-    for (int x = 0; x < static_cast<int>(kSide); ++x) {
-      const uint32_t p = car[static_cast<size_t>(y) * kSide + x];
-      if ((p & 0x00FFFFFF) != 0) continue;
-      const float distance = PreviewRenderer::TapDistance(Coverage::Alpha, &coverage, x, y);
-      const float actual = static_cast<float>(p >> 24) / 255.0f;
-      ++compared;
-      inked += actual > 0.5f;
-      bounded += actual >= PreviewRenderer::Ink(distance, 0.0f) - 0.03f && actual <= PreviewRenderer::Ink(distance, 1.0f) + 0.03f;
-      exact += std::fabs(actual - PreviewRenderer::InkAlpha(Coverage::Alpha, &coverage, x, y, 1.0f)) < 0.03f;
-    }
-  }
-  EXPECT_GT(inked, 500);
-  EXPECT_GT(bounded, compared * 995 / 1000) << bounded << " of " << compared;
-  EXPECT_GT(exact, compared * 9 / 10) << exact << " of " << compared;
+  // The ink lies within the breath's bounds, and mostly matches the C++ breath exactly.
+  const InkCount carInk = CountInk(car, kTime);
+  EXPECT_GT(carInk.inked, 500);
+  EXPECT_GT(carInk.bounded, carInk.compared * 995 / 1000) << carInk.bounded << " of " << carInk.compared;
+  EXPECT_GT(carInk.exact, carInk.compared * 9 / 10) << carInk.exact << " of " << carInk.compared;
 
   // The pane shows the colour it has when opaque, at its own alpha.
   const std::vector<uint32_t> opaque = Render(Car(255), true, "model-preview-car-opaque-pane");
@@ -206,6 +220,47 @@
   ASSERT_EQ(figure.size(), kSide * kSide);
   EXPECT_EQ(figure[(kSide / 2) * kSide + kSide / 2] >> 24, 255u);
   EXPECT_EQ(figure[0] >> 24, 0u);
+  // Its upright edges run along the pixels' columns, where one tap rounded the other way
+  // moves a whole column: a little more than the car's may lie outside the bounds.
+  const InkCount figureInk = CountInk(figure, kTime);
+  EXPECT_GT(figureInk.inked, 200);
+  EXPECT_GT(figureInk.bounded, figureInk.compared * 98 / 100) << figureInk.bounded << " of " << figureInk.compared;
+  EXPECT_GT(figureInk.exact, figureInk.compared * 9 / 10) << figureInk.exact << " of " << figureInk.compared;
+}
+
+// The same car at two times: the ink follows the later time's arithmetic and moves, the
+// model's own pixels (the pane's too) stay.
+TEST_F(ModelPreviewOnWindows, TheInkBreathesWithTimeAndTheModelStaysStill) {
+  constexpr float kLater = 3.7f;
+  const std::vector<uint32_t> first = Render(Car(110), true, "model-preview-car-breath-first");
+  ASSERT_EQ(first.size(), kSide * kSide);
+  const std::vector<uint32_t> later = Render(Car(110), true, "model-preview-car-breath-later", kLater);
+  ASSERT_EQ(later.size(), kSide * kSide);
+  const InkCount ink = CountInk(later, kLater);
+  EXPECT_GT(ink.bounded, ink.compared * 995 / 1000) << ink.bounded << " of " << ink.compared;
+  EXPECT_GT(ink.exact, ink.compared * 9 / 10) << ink.exact << " of " << ink.compared;
+
+  Coverage coverage{&first};
+  int model = 0, still = 0, expected = 0, moved = 0;
+  for (int y = 0; y < static_cast<int>(kSide); ++y) {
+    for (int x = 0; x < static_cast<int>(kSide); ++x) {
+      const size_t i = static_cast<size_t>(y) * kSide + x;
+      if ((first[i] & 0x00FFFFFF) != 0) {
+        ++model;
+        still += later[i] == first[i];
+        continue;
+      }
+      const float before = PreviewRenderer::InkAlpha(Coverage::Alpha, &coverage, x, y, kTime);
+      const float after = PreviewRenderer::InkAlpha(Coverage::Alpha, &coverage, x, y, kLater);
+      expected += std::fabs(after - before) > 0.03f;
+      const float step = static_cast<float>(later[i] >> 24) - static_cast<float>(first[i] >> 24);
+      moved += std::fabs(step) / 255.0f > 0.03f;
+    }
+  }
+  EXPECT_GT(still, model * 99 / 100) << still << " of " << model;
+  // Which pixels move hangs on the noise's rounding; how many does not, by far.
+  EXPECT_GT(expected, 0);
+  EXPECT_GT(moved, expected / 4) << moved << " moved, the arithmetic moves " << expected;
 }
 
 }  // namespace
